Ocorrencias() drops a result code silently when the occurrence query returns no row for it. A payment line whose codes are all unregistered then looks exactly like one that carries no codes, and a registered code with a blank description shows up with nothing after it. The operator needs to see that the bank sent something the table does not explain.

List every distinct non-blank code of the current row, and state in Portuguese that no description is registered where that is the case. Codes that have a description keep their present text and order, and a row without codes still gives an empty list.

Ocorrencias() passes CODIGO_BANCO and the values of IR1 to IR5 from the current row of retorno_ to ocorrencia_, opens that query, and builds one text per row that comes back. The list is therefore made only of what the query returns. The five codes go in as parameters and are never looked at again, so nothing notices when one of them has no matching row. The present comment even states the result: no match gives an empty list.

That is a problem because an empty list has two meanings today. It can mean that the bank sent no codes, or that it sent codes the table does not know. The second case is the one the operator most needs to see, since it means that a verdict is waiting for an explanation. A partial match is just as misleading: one known code is listed, and the unknown one beside it disappears without trace.

Suppose IR1 holds "BD", IR2 holds "ZZ", the other three are blank, and the query returns only the row "BD" with the description "Inclusão efetuada". The present loop gives a single text, "BD Inclusão efetuada". After the change the list has that same text first and then "ZZ sem descrição cadastrada". If the row holds only "ZZ" and the query finds nothing, today's result is an empty list, and the new result is the single text "ZZ sem descrição cadastrada".

A related case is a row that does come back but has a null or blank description. AsString reads a null as empty text, so the present expression yields the code followed by a bare space. I treat this as the same fault, because the code is still unexplained. The row keeps its place in the list, and the same notice stands where the description would be. A real description is used untrimmed, so texts that are meaningful today do not change by a single character.

I considered walking IR1 to IR5 and looking up each code in the result, which would list everything in column order. That would reorder the texts callers get now, because the present order is whatever the query returns. Keeping the query's order and putting the unexplained codes after it leaves the existing entries where they are. Another option is an outer join in the query text, but that text comes from HostQueryText and stands for the host's own design. I prefer to leave it alone and do the accounting in this class, which already has both the codes and the answers.

Matching needs a little care. The codes of the row and the codes the query returns are both trimmed before they are compared, because either side may be padded; otherwise "BD " and "BD" would produce a described entry and a false notice for the same code. Blank values are skipped, and a code repeated in two columns counts once, so the notice appears at most once per code. The comparison stays case-sensitive. The parameters still receive the untrimmed field values, so the query finds exactly what it finds now. I assume that the first selected column is the same text as the parameter it matched, which is what the code-then-description comment implies; it is still worth checking against the query text.

The five column names are already written out twice, once where the fields are declared and once where the parameters are filled, and collecting the codes would be a third time. I give them one shared array and let all three places use it, so that the columns declared, sent and accounted for cannot drift apart. In CamposRetorno, NUMERO_TITULO shares a loop with the IR names, so it gets its own call right after them. The field order and the default length of 26 stay as they are.

The collecting and the formatting each become a small function in the anonymous namespace that takes a TDataSet&, which TQuery derives from. That way the header needs no new member. Ocorrencias() keeps its signature, and the demo that stores its result in a const QStringList compiles unchanged. What a caller can notice is a longer list for a row with unregistered codes, and the notice in place of a blank description. The comment about an empty list has to change too, because no match no longer implies one.

A test should pin down a mixed row, with the described code first and the unregistered one after it, and a row with only unregistered codes, which must not give an empty list. It should also cover the same unknown code in two columns, which gives one entry, a registered code with a blank description, and a row whose five codes are blank. That last row gives an empty list as long as the query itself returns nothing for blank codes, as it presumably does.

@@ -2,13 +2,18 @@
  * Builds the return form with its queries, then looks up the meanings of the codes on a result
  * row. The form holds pointers to queries owned by the same object, so an export works directly on
  * the dataset opened here. Ocorrencias reads that dataset's current row, so the caller has to move
- * to the wanted row first.
+ * to the wanted row first. A code of that row without a registered description is listed too, and
+ * said to have none, so that an empty list means a row without codes.
  */
 #include "hostsim/ProcessarRetorno.h"
 
 #include "hostsim/EnvioPagamento.h"
 
 namespace {
+
+// The columns of a result row that hold its codes, in their order; the parameters of the
+// occurrence query have the same names.
+constexpr const char* CamposCodigo[] = {"IR1", "IR2", "IR3", "IR4", "IR5"};
 
 // The columns of the placeholder row as the host's form declares them.
 std::vector<TFieldDef> CamposRetorno() {
@@ -31,10 +36,40 @@
     for (const char* nome : {"VALOR_DOCUMENTO", "VALOR_PAGAMENTO", "TIPO_DOCUMENTO", "FORMA_PAGAMENTO"}) numero(nome);
     data("DATA_VENCIMENTO");
     data("DATA_PAGAMENTO");
-    for (const char* nome : {"IR1", "IR2", "IR3", "IR4", "IR5", "NUMERO_TITULO"}) texto(nome);
+    for (const char* nome : CamposCodigo) texto(nome);
+    texto("NUMERO_TITULO");
     texto("TIPO", 1);
     for (const char* nome : {"CODIGO_BANCO", "ID_TITULO_PAGAR_MODALIDADE", "PROCESSAR", "AGENDAMENTO"}) numero(nome);
     return campos;
+}
+
+// The codes of the current row, in the order of their columns: blank ones are left out and a
+// repeated one is taken once.
+QStringList CodigosDaLinha(TDataSet& retorno) {
+    QStringList codigos;
+    for (const char* campo : CamposCodigo) {
+        const QString codigo = retorno.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    return codigos;
+}
+
+// "code description" for each row of the open query, in its order, then the codes it has no row for.
+QStringList LinhasDeOcorrencia(TDataSet& ocorrencia, const QStringList& codigos) {
+    const QString semDescricao = QStringLiteral("sem descrição cadastrada");
+    QStringList linhas, encontrados;
+    // The first two columns are taken by position, so the query must select code, then
+    // description.
+    for (ocorrencia.First(); !ocorrencia.Eof(); ocorrencia.Next()) {
+        const QString codigo = ocorrencia.Fields(0).AsString();
+        const QString descricao = ocorrencia.Fields(1).AsString();
+        linhas << codigo + u' ' + (descricao.trimmed().isEmpty() ? semDescricao : descricao);
+        // Trimmed as the row's codes are, since either side may be padded.
+        encontrados << codigo.trimmed();
+    }
+    for (const QString& codigo : codigos)
+        if (!encontrados.contains(codigo)) linhas << codigo + u' ' + semDescricao;
+    return linhas;
 }
 
 }  // namespace
@@ -72,13 +107,8 @@
     // of an earlier call.
     ocorrencia_.Close();
     ocorrencia_.ParamByName("CODIGO_BANCO").SetAsFloat(retorno_.FieldByName("CODIGO_BANCO").AsFloat());
-    for (const char* codigo : {"IR1", "IR2", "IR3", "IR4", "IR5"})
+    for (const char* codigo : CamposCodigo)
         ocorrencia_.ParamByName(QString::fromLatin1(codigo)).SetAsString(retorno_.FieldByName(QString::fromLatin1(codigo)).AsString());
     ocorrencia_.Open();
-    QStringList linhas;
-    // The first two columns are taken by position, so the query must select code, then
-    // description; no match gives an empty list.
-    for (ocorrencia_.First(); !ocorrencia_.Eof(); ocorrencia_.Next())
-        linhas << ocorrencia_.Fields(0).AsString() + u' ' + ocorrencia_.Fields(1).AsString();
-    return linhas;
+    return LinhasDeOcorrencia(ocorrencia_, CodigosDaLinha(retorno_));
 }
